When a batch of up to 500 rows is refused by the schema, `finish` looks at every row of that batch one by one for faults. A single bad row therefore makes the other 499 go through the full search as well, and a large file with a few scattered faults takes far longer to check than a clean one. Narrow a refused batch down to the neighbourhood of its refused rows before looking at rows singly. The reported faults, their line order and the byte count must stay as they are.

`finish` writes the whole batch as one document through `refusal`. If the library accepts it, the batch is done after a single document. If it does not, the loop calls `refuse` for every row in `batch_`, with an empty list of known faults. One bad row out of 500 and 500 bad rows out of 500 lead to the same number of `refuse` calls, and that is the cause of the cost.

`refuse` is not a cheap call for a good row. It uses `find_all_faults`, which is meant to find everything the library and the schema dislike about one row. For that it probably writes at least one strict document per row, and possibly more. For the rows that are fine, all of this work ends with nothing to report.

The library's error text does not help to skip the good rows. It names only the first refused transaction of a message, so rows behind it would stay unknown. Parsing a position out of that text would also tie this code to its wording. What the library does answer reliably is yes or no for any set of rows, and that is enough for a search by halves.

So I split a refused range into a front and a back half and write the front as a document. If the front is accepted, the back must contain the refusal, and I descend into it without writing it. If the front is refused, I descend into it and then write the back to learn whether it holds refused rows too. Each range that I descend into is therefore already known to be refused, which is the precondition of `find_refused_parts`.

I stop halving at 8 rows, the value of `smallest_part`, and let `refuse` look at each row of such a part. Going down to single rows would spare a few searches when one row is bad, but it would nearly double the number of documents when most rows are bad. A batch of 8 rows or fewer that is refused gets no extra document at all and is handled exactly as it is now.

Take a batch of 500 rows in which only the row at index 300 is bad. Today that is one refused document and then 500 calls of `refuse`. With halving, the front 0 to 249 is accepted, so the search goes on in 250 to 499 and narrows down over 125, 62, 31 and 16 rows to the part from 296 to 303. That takes 9 smaller documents after the first one, and then 8 calls of `refuse` instead of 500. The reported fault is the same one.

The other extreme is a batch in which all 500 rows are bad. Then no half is accepted, every range gets written, and the search ends in 64 parts of 7 or 8 rows. That costs 126 additional documents on top of the 500 calls of `refuse` that are needed anyway. I accept this overhead: it is bounded, and a file like that usually has one systematic mistake, whereas scattered faults are the case where the waiting is out of proportion.

The order of faults must not change. `find_refused_parts` always handles the front before the back, so the parts are appended in the order of the batch, and `finish` walks through them and their rows in that order. Skipped rows belong to ranges that the library has accepted as a document. The present code already trusts the same answer when a whole batch is accepted, so I rely on nothing new there.

The step that leaves the back unwritten assumes that a refusal comes from a single row and not from a combination of rows. The present loop makes that assumption too, because it explains a refused batch only by looking at its rows one at a time. If a combination were ever to blame, the search would still end in some part whose rows go through `refuse`, but it would not look at all the others. I consider that case improbable for a schema that checks values of single transactions.

The byte count needs care. `refusal` adds `transaction_bytes` of an accepted document to `bytes_`, and today a refused batch adds nothing, even for its good rows. If the halves went through `refusal`, accepted halves would start to count and `bytes()` would give other numbers for files with faults. I therefore move the writing itself into a free function, `write_rows`, and leave the counting in `refusal`, which is called for the whole batch only. The search uses `write_rows` through `are_accepted` and never touches `bytes_`.

`write_rows` returns the document, or null with the library's text in `fault`. In `refusal` the null check comes first and the text is returned only then, so its result stays what it is: the library's reason on a refusal, an empty string otherwise. `make_message` can also set that string, but the present code ignores what it says there, and the new code does so too as long as a document comes out. The document stays in a `document_handle`, so its account data is still wiped on release, also for the documents of the search.

The parts are spans into `batch_`, so the batch has to stay untouched until all of them are reported. `refuse` takes each row as a const reference, and `batch_.clear()` still comes last, so this holds. The comment at the top says that written documents add to the count, which is no longer exact once halves are written without counting, so it has to say that only a batch accepted as a whole does. The class comment in the header still speaks of one document for each row of a refused batch and should be reworded separately.

Tests should compare the reported faults for a bad row at the start, in the middle and at the end of a full batch, for two bad rows in different halves, and for two that are adjacent across the boundary between indexes 249 and 250. A batch with only bad rows should report each one once, in line order. A refused batch of at most 8 rows covers the path without halving. `bytes()` should be unchanged after a refused batch and should still grow after an accepted one that follows it.

@@ -2,15 +2,19 @@
  * Tries accepted rows against the schema by writing strict documents of up to 500 of them at a
  * time, and reports each refused row with every fault that find_all_faults finds. add moves rows
  * into the batch. A full batch, a row that would lose its address, or a refusal by the caller
- * makes finish write the pending batch first, so faults come in line order. Only written documents
- * add to the byte count.
+ * makes finish write the pending batch first, so faults come in line order. A refused batch is
+ * halved until small parts hold its refused rows, and only the rows of these parts are looked at
+ * one by one. Only a batch that is accepted as a whole adds to the byte count.
  */
 #include "payments/schema_probe.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payments/clear_reason.h"
 #include "payments/document_room.h"
@@ -24,8 +28,36 @@
 
 constexpr std::size_t batch_size = 500;
 
+// A refused part of a batch with no more rows than this is not halved again: when many rows are
+// refused, further documents would cost more than looking at each row.
+constexpr std::size_t smallest_part = 8;
+
 // A probe's own identifier: generated ones are numbered for the documents written.
 constexpr header_option probe_id = {"", "", "", tivex_setMessageId};
+
+// Writes the rows as one document. Returns null when the library refuses it, with the library's
+// text in `fault`.
+document_handle write_rows(const payment_header& header, std::span<const csv_row> rows,
+                           const file_columns& columns, std::string& fault) {
+  const message_handle message = make_message(header, fault);
+  std::vector<tivex_keyvalue_t> list;
+  for (const csv_row& row : rows) {
+    list_cells(row, columns, list);
+    if (!add_transaction(message.get(), list.data())) {
+      fault = library_error(message.get());
+      return nullptr;
+    }
+  }
+  document_handle document(tivex_toXML(message.get()));
+  if (!document) fault = library_error(message.get());
+  return document;
+}
+
+bool are_accepted(const payment_header& header, std::span<const csv_row> rows,
+                  const file_columns& columns) {
+  std::string unused_fault;
+  return write_rows(header, rows, columns, unused_fault) != nullptr;
+}
 
 // A structured address is written when it has a town or a country; otherwise its
 // other parts would be lost, unless the rulebook asks for both.
@@ -42,6 +74,25 @@
     has_parts = has_parts || key.starts_with("addr");
   }
   return has_parts;
+}
+
+// Appends the small parts of the rows in which refused ones are, in the order of the lines. The
+// rows must be known to be refused as one document.
+void find_refused_parts(const payment_header& header, std::span<const csv_row> rows,
+                        const file_columns& columns,
+                        std::vector<std::span<const csv_row>>& parts) {
+  if (rows.size() <= smallest_part) {
+    parts.push_back(rows);
+    return;
+  }
+  const std::span<const csv_row> front = rows.first(rows.size() / 2);
+  const std::span<const csv_row> back = rows.subspan(front.size());
+  const bool front_accepted = are_accepted(header, front, columns);
+  if (!front_accepted) find_refused_parts(header, front, columns, parts);
+  // Behind an accepted front the back must be what is refused, which needs no document.
+  if (front_accepted || !are_accepted(header, back, columns)) {
+    find_refused_parts(header, back, columns, parts);
+  }
 }
 
 }  // namespace
@@ -81,10 +132,14 @@
 }
 
 void schema_probe::finish(const file_columns& columns, fault_report& faults) {
-  // One document for the whole batch; each row is written alone only when that document is
-  // refused.
+  // One document for the whole batch; only when it is refused do smaller ones tell where the
+  // refused rows are. Those do not count as bytes.
   if (!batch_.empty() && !refusal(batch_, columns).empty()) {
-    for (const csv_row& row : batch_) refuse(row, columns, {}, faults);
+    std::vector<std::span<const csv_row>> parts;
+    find_refused_parts(header_, batch_, columns, parts);
+    for (const std::span<const csv_row> part : parts) {
+      for (const csv_row& row : part) refuse(row, columns, {}, faults);
+    }
   }
   batch_.clear();
 }
@@ -111,14 +166,8 @@
 
 std::string schema_probe::refusal(std::span<const csv_row> rows, const file_columns& columns) {
   std::string fault;
-  const message_handle message = make_message(header_, fault);
-  std::vector<tivex_keyvalue_t> list;
-  for (const csv_row& row : rows) {
-    list_cells(row, columns, list);
-    if (!add_transaction(message.get(), list.data())) return library_error(message.get());
-  }
-  const document_handle document(tivex_toXML(message.get()));
-  if (!document) return library_error(message.get());
+  const document_handle document = write_rows(header_, rows, columns, fault);
+  if (!document) return fault;
   bytes_ += transaction_bytes(document.get());
   return {};
 }
